When the FontReload object goes away while its read is queued or under way, typically because the program is closing, the worker still carries out the whole job. It can wait a full second for superseded builds, then opens the font, sets its review mode and stamps the previous version's files, only to drop the result. Closing is held up by work nobody can use. A read whose outcome can no longer be taken should stop during the wait, before the font is opened, before its review mode is set, and before the previous version's files are stamped. Reads still awaited must behave as today.

The job that `FontReload::start` posts runs `read_again` from beginning to end, and asks only afterwards whether anybody can still take the outcome. That question is `shared.use_count() == 1`: the lambda holds one reference to the shared state and the `FontReload` holds the other. When the count is one, the job returns and the finished outcome is freed on the worker. The check is right, but it comes after all the expensive work.

The cost matters mostly at exit. The `AppWorker` destructor waits for the job under way, so whatever `read_again` still has to do is added to the time the program takes to close. First comes `wait_for_superseded_builds`, which sleeps in 5 ms slices for up to one second while a compile worker is alive. Then the font is loaded, `set_joins_mode` is applied, and `file_stamps` walks the previous version's files if there are any. For a source of tens of thousands of glyphs, none of these is free.

The natural remedy is to ask the same question earlier and more than once. The program already has a type for this: `StillWanted`, a predicate whose false answer stops a compilation, declared in the background compile header that this file includes. I give `read_again` such a predicate, built in the job from the same reference count. I also let `read_again` return an empty `std::optional<ReloadOutcome>` when it gives up. That needs no new state beside the count and nothing new in the class's public interface.

I consider a cancel flag in `Shared`, raised by the destructor, and reject it. The struct is declared in the header, and the flag would only repeat what the reference count already says. Making the destructor wait would be worse, since it is documented not to wait and runs on the thread that is trying to leave. `CompileCancel` does not fit either: it exists to stop a process that a compilation is running, while this read is a sequence of ordinary calls with natural points between them.

The wait for builds needs the most care, because `wait_for_superseded_builds` is also called directly by the application, without arguments, and must keep its meaning. I move its loop into a file-local function that takes the predicate, and the public function passes one that always says yes. That caller therefore still waits until no build runs, for at most one second, looking every 5 ms. The two durations become named constants beside the loop.

Take a read that starts while a build is slow to stop, with the `FontReload` destroyed 100 ms into the wait and the build alive for longer than a second. Today the loop ignores the destruction, sleeps until the one-second limit, and then loads the font. With the predicate in the loop condition, the wait ends at its next look, roughly 5 ms after the object goes, and the check that follows returns before `load_font_stamped` is called. The same check covers a job that begins after its owner has gone: the loop is left at once, even with a build running, and no file is opened.

Now take a read in `ReviewMode::Joins` with two entries in `previous_paths`, whose owner goes while `load_font_stamped` is running. Today `set_joins_mode` then puts the font in its mode and `file_stamps` walks both previous paths. With a check right after the load, the job leaves as soon as the load returns, and the loaded font is destroyed on the worker. I put that check before the test of `loaded`, so a failed load is given up in the same way. A load that throws skips it, which is one reason to ask again just before the previous files are stamped. The other is that the owner may go while the mode is being set.

The end of the job keeps its order. `reading` is cleared and `finished` is notified under the mutex whether or not an outcome exists, so giving up leaves the shared state consistent. The final test becomes `!outcome || !wanted()`, and the second half is still needed because the owner may go after the last check inside `read_again`. While the `FontReload` lives, the count stays above one, the predicate always says yes, and the outcome is stored and the window woken as before.

The early returns are safe where they stand. `asked` refers to the request inside `outcome`, and neither is used after a return. The successful path still moves `outcome` into the returned optional, which it must, since the font is held by a `std::unique_ptr`.

A test can pin this down without timing. It posts a job that blocks the worker, starts a read of a small source, destroys the `FontReload`, releases the worker and waits for it to be idle. A hook set with `set_after_source_read_hook` should then have been called zero times, where today it is called once. A companion case keeps the `FontReload` alive and checks that `take` gives the font in the requested mode, with `previous_changed` set when the previous files differ from their stamps.

@@ -17,13 +17,30 @@
 
 namespace {
 
-ReloadOutcome read_again(ReloadRequest request) {
+/// The longest wait for the builds under way to end, and the time between two looks at them.
+constexpr auto k_builds_wait_limit = std::chrono::seconds(1);
+constexpr auto k_builds_look_interval = std::chrono::milliseconds(5);
+
+/// Waits until no build runs, for `k_builds_wait_limit` at most, or until `wanted` says no:
+/// whoever waits for nobody any more need not wait for the builds either.
+void wait_for_builds(const StillWanted& wanted) {
+    const auto until = std::chrono::steady_clock::now() + k_builds_wait_limit;
+    while (compile_workers_alive() > 0 && wanted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(k_builds_look_interval);
+}
+
+/// Reads the font again as the request says. `wanted` is asked between the steps, each of
+/// which may be long for a large source; none when it said no, and what was read until then
+/// is freed here, on the worker.
+std::optional<ReloadOutcome> read_again(ReloadRequest request, const StillWanted& wanted) {
     ReloadOutcome outcome{std::move(request)};
     const ReloadRequest& asked = outcome.request;
     // The build this read makes useless (set aside as it was asked for) lets go of what it holds
     // first, and what it and the last font freed left in the allocator's arenas is given back:
     // either would stay resident beside the font being read, which takes the room of a font.
-    wait_for_superseded_builds();
+    wait_for_builds(wanted);
+    // Given up during the wait, or before the worker came to this read: no file is opened.
+    if (!wanted()) return std::nullopt;
     give_back_freed_memory();
     try {
         // The compilation waits for the swap (see App::swap_in_reloaded): its copy of the font
@@ -31,6 +48,8 @@
         // files read: they were taken before the read, as load_font's own are.
         core::Result<LoadedFont> loaded =
             load_font_stamped(asked.paths, CompileStart::WhenAsked, asked.seen.value_or(FileStamps{}));
+        // Given up during the read: the font is not put in its mode, only freed.
+        if (!wanted()) return std::nullopt;
         if (loaded) {
             auto font = std::make_unique<LoadedFont>(std::move(*loaded));
             set_joins_mode(*font, asked.mode);
@@ -41,7 +60,11 @@
     } catch (const std::exception& e) {
         outcome.font = core::fail(e.what());
     }
-    if (!asked.previous_paths.empty()) outcome.previous_changed = file_stamps(asked.previous_paths) != asked.previous_stamps;
+    if (!asked.previous_paths.empty()) {
+        // The stamps walk every file of the previous version: not for an outcome nobody takes.
+        if (!wanted()) return std::nullopt;
+        outcome.previous_changed = file_stamps(asked.previous_paths) != asked.previous_stamps;
+    }
     return outcome;
 }
 
@@ -57,9 +80,8 @@
 }
 
 void wait_for_superseded_builds() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (compile_workers_alive() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Called outside a read, it has no taker that could go: it waits for the builds alone.
+    wait_for_builds([] { return true; });
 }
 
 FontReload::FontReload(AppWorker& worker) : m_worker(worker), m_shared(std::make_shared<Shared>()) {}
@@ -73,12 +95,16 @@
         m_shared->reading = true;
     }
     m_worker.post([shared = m_shared, request = std::move(request)]() mutable {
-        ReloadOutcome outcome = read_again(std::move(request));
+        // The FontReload holds the other reference: once it is gone, nobody can take the
+        // outcome, and the read stops at its next step instead of going on to its end.
+        const StillWanted wanted = [&shared] { return shared.use_count() > 1; };
+        std::optional<ReloadOutcome> outcome = read_again(std::move(request), wanted);
         std::unique_lock lock(shared->mutex);
         shared->reading = false;
         shared->finished.notify_all();
-        // Nobody is left to take it (the program is ending): it is freed here, not there.
-        if (shared.use_count() == 1) return;
+        // Nobody is left to take it (the program is ending): the read was given up on the way,
+        // or its outcome is freed here, not there.
+        if (!outcome || !wanted()) return;
         shared->outcome = std::move(outcome);
         lock.unlock();
         // Taken at the window's next frame, which comes now instead of at its idle repaint.
